The tests for the Find bar and Go to Offset leave much documented behaviour unpinned. Go to Offset is tried with two accepted offsets and one refused, and the search always starts from the root or finds nothing. Please cover offsets at the edges of chunks and fields with the tree closed beforehand, several kinds of refused text, and the offset the dialog offers for the selection. For Find, cover a selection that already matches or moves between searches, a changed tree, typing over the previous text, and recovery from "No match". Existing checks must stay.

Go to Offset promises to select the deepest chunk or field that contains an offset, and the present test asks for that twice. It goes to 0x24, where the "data" header starts, and to 20, the first byte of Format Tag. Both are first bytes of a node. A lookup that matched only the start of a node would pass both checks, although its contract speaks of containing the offset.

The known layout of the small wave gives better probes. The "fmt " chunk starts at 12, has 8 bytes of header and 16 bytes of content, and so ends before 36. Format Tag takes bytes 20 and 21, and Channels, the next two-byte field, takes 22 and 23. The remaining bytes of the content, 24 to 35, belong to no field, so the chunk itself is the right answer there.

Two inputs show the difference. For 21, a start-only lookup has nothing to return, while the contract gives NODE_FORMAT. For 24, a lookup that picked the nearest field before the offset would give Channels, index 4, while the contract gives NODE_FMT, index 2. The present lines try neither offset. The new rows expect NODE_FORMAT for 21 and NODE_FMT for 24 and 35.

The ends of the file matter as well. Offset 0 lies in the RIFF header, so the answer is the RIFF chunk and not the root. Offset 143 is the last of the 144 bytes and lies in "data". I write that one as 0x8f and the first byte of Channels as 0x16, so the hexadecimal form is exercised with a letter digit as well as with decimal digits only.

These cases share all their steps and differ only in values, so Qt Test's data functions fit better than a longer sequence in the existing test. Each row opens its own window and has a name in the report, so one wrong offset does not hide the others. The existing sequence stays, because it checks something else: several visits in one window, one after another.

Every row closes the tree first. The Find test already does this, because a node below a closed branch can only be shown if the command opens the way to it. Afterwards I walk from the selected node up to the root and ask the view whether each node above is expanded. Asking the store alone would miss an expansion that never reached the view. The walk ends at NO_NODE, which I take to be the parent of a top-level node, as the store's child lookup treats it.

The byte check in the hex pane is now needed in three tests, so it moves into a helper that takes the offset and expects a span of one byte. For 20 that is still the span 20 to 21, as today. I leave the CellCentre check where it is, for byte 20 only. Whether a byte in the last column is in view probably depends on the pane's width, and that is not what these rows are about.

For refusals, the present test enters 144, one past the last byte. The other reason to refuse, a text that is no offset, is not tried at all. I add a word, 0x followed by letters that are no hexadecimal digits, a negative number, a number too long for 64 bits, and the same limit of 144 written as 0x90. Each row must give exactly one message under the Go to Offset caption, leave the selection on Format Tag, and find the refused text offered again. I do not compare the message text, since a refusal for the wrong form and one for the wrong range may well be worded differently.

The dialog also opens with the offset of the selected chunk or field, and with an empty text for the root. The exact spelling of that offset is a matter of presentation, so I do not pin it. Instead the test accepts the text untouched and expects to land on the same node with its first byte selected. That fails if the dialog offers a wrong offset, and also if it offers a spelling that the command itself cannot read.

On the Find side, the typing test begins at the root. The search is meant to take the first match at or after the selected node, so that the selection holds still while the text grows. From the root, "form" ends on NODE_FMT with "1 of 2", and a search that always restarted at the top would give the same result. With NODE_FORMAT selected first, the right outcome is NODE_FORMAT and "2 of 2", whereas the restarting search would jump to NODE_FMT. I check the selection after each letter, because a jump on an early letter is just what the user would notice.

F3 has a similar gap. In the typing test, each press starts from the match the previous press selected, so a stored position in the match list would pass as well as the real selection. Moving the selection to "data" or to RIFF between presses tells the two apart. From "data", F3 has to wrap to "1 of 2" and Shift+F3 has to step back to "2 of 2"; from RIFF, F3 has to go to the first match and Shift+F3 has to wrap to the last.

Matches must also be worked out again when nodes come or go. The store offers DeleteChildren, so removing the fields of "fmt " after the search leaves one match, and F3 must then say "1 of 1". Loading a second file would exercise the same thing, but it would bring scanning into a test about counting. Ctrl+F after Esc gets a test too: the old text has to be selected as a whole, so that typing "data" yields "data" and not "formdata".

The "No match" test compares the label's colour only after the text is cleared, although its comment worries about the next count appearing in red. I let it type "data" again and look at the colour while "1 of 1" is shown. I also press F3 while nothing matches, which must keep both the message and the selection. The count is 1 because NODE_DATA is the last node and the search for "data" from the root already ends there.

The rest is support for these cases. Small helpers collapse the tree, select a node by index, ask the view about expansion and find the dialog's text field, and the existing tests use all of them but the selecting one where they had the same expressions. NODE_RIFF and NODE_CHANNELS join the known indexes. What still has to be checked by a run is my assumption that deleting the fields directly in the store does not upset the rest of the window, which probably holds because the model follows the store through its observer calls.

@@ -30,10 +30,13 @@
 
 private:
     // SmallWave's nodes with the "fmt " layout: 0 root, 1 RIFF, 2 "fmt ", 3 and 4 its fields, 5 "data".
+    static constexpr std::uint32_t NODE_RIFF = 1;
     static constexpr std::uint32_t NODE_FMT = 2;
     // The first field of "fmt ", at file offsets 20 and 21, after 12 bytes of RIFF header and 8 of
     // chunk header.
     static constexpr std::uint32_t NODE_FORMAT = 3;
+    // The second field, at 22 and 23. No field covers the rest of the content, 24 to 35.
+    static constexpr std::uint32_t NODE_CHANNELS = 4;
     static constexpr std::uint32_t NODE_DATA = 5;
 
     std::unique_ptr<TChunkwellWindow> OpenWindow() {
@@ -65,6 +68,21 @@
                    : -1;
     }
 
+    static void SelectNode(TChunkwellWindow& window, std::uint32_t index) {
+        window.Store().Select(window.Store().GetNodeFromIndex(index));
+    }
+
+    // Closes every branch, so that a node below the root shows only if a command opens the way to it.
+    static void CollapseTree(TChunkwellWindow& window) {
+        window.Store().Collapse(window.Store().GetNodeFromIndex(0), true);
+    }
+
+    // Whether the tree view, and not only the store, has the node at Index expanded.
+    static bool ExpandedInView(TChunkwellWindow& window, std::uint32_t index) {
+        return window.Chunk_Tree()->isExpanded(
+            window.Model()->IndexOf(window.Store().GetNodeFromIndex(index)));
+    }
+
     static void OpenFindBar(TChunkwellWindow& window) {
         QTest::keyClick(window.Chunk_Tree(), Qt::Key_F, Qt::ControlModifier);
         QTRY_VERIFY(window.FindBar()->TextField()->hasFocus());
@@ -81,9 +99,22 @@
             [&] { QTest::keyClick(window.Chunk_Tree(), Qt::Key_G, Qt::ControlModifier); }, act));
     }
 
+    static QLineEdit* OffsetField(QDialog& dialog) {
+        return dialog.findChild<QLineEdit*>(QStringLiteral("OffsetText"));
+    }
+
+    // Checks that the byte at Offset, and no other, is selected in the hex pane.
+    static void CheckByteSelected(TChunkwellWindow& window, std::uint64_t offset) {
+        const std::optional<TByteSpan> shown = window.HexPane()->Selection();
+        QVERIFY(shown);
+        QCOMPARE(shown->Begin, offset);
+        // End is one past the last byte, so a single byte at 20 is the span 20 to 21.
+        QCOMPARE(shown->End, offset + 1);
+    }
+
     void GoTo(TChunkwellWindow& window, const QString& text) {
         WithOffsetDialog(window, [&](QDialog& dialog) {
-            auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("OffsetText"));
+            QLineEdit* field = OffsetField(dialog);
             QVERIFY(field);
             field->setText(text);
             dialog.accept();
@@ -131,7 +162,7 @@
         auto window = OpenWindow();
         // Everything starts closed, so a match below "fmt " can only be shown if the search opens
         // the branches above it.
-        window->Store().Collapse(window->Store().GetNodeFromIndex(0), true);
+        CollapseTree(*window);
         OpenFindBar(*window);
         QLineEdit* text = window->FindBar()->TextField();
         QLabel* status = window->FindBar()->StatusLabel();
@@ -145,8 +176,7 @@
         QTest::keyClick(text, Qt::Key_F3);
         QCOMPARE(SelectedIndex(*window), NODE_FORMAT);
         QCOMPARE(ViewCurrent(*window), NODE_FORMAT);
-        QVERIFY(window->Chunk_Tree()->isExpanded(
-            window->Model()->IndexOf(window->Store().GetNodeFromIndex(NODE_FMT))));
+        QVERIFY(ExpandedInView(*window, NODE_FMT));
         QCOMPARE(status->text(), QStringLiteral("2 of 2"));
         // Past the last match the search goes round to the first, and Shift+F3 from the first goes
         // back to the last.
@@ -173,11 +203,18 @@
         // since 0 is not greater than 0.
         QVERIFY(colour.red() > 2 * colour.green() && colour.red() > 2 * colour.blue());
         QCOMPARE(SelectedIndex(*window), NODE_DATA);
+        // Find Next has nowhere to go either.
+        QTest::keyClick(window->FindBar()->TextField(), Qt::Key_F3);
+        QCOMPARE(status->text(), QStringLiteral("No match"));
+        QCOMPARE(SelectedIndex(*window), NODE_DATA);
         window->FindBar()->TextField()->clear();
         QCOMPARE(status->text(), QString());
         // An empty text must give the label its usual colour back, or the next count would appear
         // in red.
         QVERIFY(status->palette().color(QPalette::WindowText) != colour);
+        QTest::keyClicks(window->FindBar()->TextField(), QStringLiteral("data"));
+        QCOMPARE(status->text(), QStringLiteral("1 of 1"));
+        QVERIFY(status->palette().color(QPalette::WindowText) != colour);
     }
 
     void escClosesTheBarAndTheTreeHasTheFocus() {
@@ -197,6 +234,68 @@
         QVERIFY(window->Chunk_Tree()->hasFocus());
     }
 
+    // The search starts at the selected node, so a selection that matches holds still as the text grows.
+    void typingKeepsASelectionThatMatches() {
+        auto window = OpenWindow();
+        SelectNode(*window, NODE_FORMAT);
+        OpenFindBar(*window);
+        QLineEdit* text = window->FindBar()->TextField();
+        for (const char letter : {'f', 'o', 'r', 'm'}) {
+            QTest::keyClick(text, letter);
+            QCOMPARE(SelectedIndex(*window), NODE_FORMAT);
+        }
+        // The match before it is counted all the same.
+        QCOMPARE(window->FindBar()->StatusLabel()->text(), QStringLiteral("2 of 2"));
+        text->clear();
+        QCOMPARE(SelectedIndex(*window), NODE_FORMAT);
+    }
+
+    void f3GoesOnFromTheNodeSelectedMeanwhile() {
+        auto window = OpenWindow();
+        OpenFindBar(*window);
+        QLineEdit* text = window->FindBar()->TextField();
+        QLabel* status = window->FindBar()->StatusLabel();
+        QTest::keyClicks(text, QStringLiteral("form"));
+        // RIFF lies before both matches and "data" after both, so one direction of each wraps.
+        for (const std::uint32_t from : {NODE_RIFF, NODE_DATA}) {
+            SelectNode(*window, from);
+            QTest::keyClick(text, Qt::Key_F3);
+            QCOMPARE(SelectedIndex(*window), NODE_FMT);
+            QCOMPARE(status->text(), QStringLiteral("1 of 2"));
+            SelectNode(*window, from);
+            QTest::keyClick(text, Qt::Key_F3, Qt::ShiftModifier);
+            QCOMPARE(SelectedIndex(*window), NODE_FORMAT);
+            QCOMPARE(status->text(), QStringLiteral("2 of 2"));
+        }
+    }
+
+    void f3CountsTheMatchesOfTheTreeAsItIsNow() {
+        auto window = OpenWindow();
+        OpenFindBar(*window);
+        QLineEdit* text = window->FindBar()->TextField();
+        QTest::keyClicks(text, QStringLiteral("form"));
+        QCOMPARE(window->FindBar()->StatusLabel()->text(), QStringLiteral("1 of 2"));
+        // Format Tag goes, and with it the second match.
+        window->Store().DeleteChildren(window->Store().GetNodeFromIndex(NODE_FMT));
+        QTest::keyClick(text, Qt::Key_F3);
+        QCOMPARE(SelectedIndex(*window), NODE_FMT);
+        QCOMPARE(window->FindBar()->StatusLabel()->text(), QStringLiteral("1 of 1"));
+    }
+
+    void ctrlFSelectsTheLastTextToTypeOver() {
+        auto window = OpenWindow();
+        OpenFindBar(*window);
+        QLineEdit* text = window->FindBar()->TextField();
+        QTest::keyClicks(text, QStringLiteral("form"));
+        QTest::keyClick(text, Qt::Key_Escape);
+        QTRY_VERIFY(window->Chunk_Tree()->hasFocus());
+        OpenFindBar(*window);
+        QCOMPARE(text->selectedText(), QStringLiteral("form"));
+        QTest::keyClicks(text, QStringLiteral("data"));
+        QCOMPARE(text->text(), QStringLiteral("data"));
+        QCOMPARE(SelectedIndex(*window), NODE_DATA);
+    }
+
     void f3WithoutATextOpensTheBar() {
         auto window = OpenWindow();
         QTest::keyClick(window->Chunk_Tree(), Qt::Key_F3);
@@ -218,11 +317,7 @@
         QCOMPARE(SelectedIndex(*window), NODE_FORMAT);
         QVERIFY(FMessages.empty());
         // The hex pane shows the byte gone to, selected.
-        const std::optional<TByteSpan> shown = window->HexPane()->Selection();
-        QVERIFY(shown);
-        QCOMPARE(shown->Begin, std::uint64_t{20});
-        // End is one past the last byte, so a single byte at 20 is the span 20 to 21.
-        QCOMPARE(shown->End, std::uint64_t{21});
+        CheckByteSelected(*window, 20);
         QVERIFY(window->HexPane()->CellCentre(20));
 
         // This offset is refused: one message is shown and the selection stays on the field.
@@ -233,13 +328,87 @@
         // Cancel leaves everything as it was.
         WithOffsetDialog(*window, [](QDialog& dialog) {
             // The refused text is offered again when the dialog opens.
-            QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("OffsetText"))->text(),
-                     QStringLiteral("144"));
+            QCOMPARE(OffsetField(dialog)->text(), QStringLiteral("144"));
             dialog.reject();
         });
         QCOMPARE(SelectedIndex(*window), NODE_FORMAT);
         QCOMPARE(FMessages.size(), std::size_t{1});
     }
+
+    void goToOffsetOpensTheWayToTheDeepestNode_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::uint64_t>("offset");
+        QTest::addColumn<std::uint32_t>("node");
+        QTest::newRow("first byte of the file") << QStringLiteral("0") << std::uint64_t{0} << NODE_RIFF;
+        QTest::newRow("fmt header") << QStringLiteral("12") << std::uint64_t{12} << NODE_FMT;
+        QTest::newRow("last of Format Tag") << QStringLiteral("21") << std::uint64_t{21} << NODE_FORMAT;
+        QTest::newRow("first of Channels") << QStringLiteral("0x16") << std::uint64_t{22} << NODE_CHANNELS;
+        QTest::newRow("after the fields") << QStringLiteral("24") << std::uint64_t{24} << NODE_FMT;
+        QTest::newRow("last byte of fmt") << QStringLiteral("35") << std::uint64_t{35} << NODE_FMT;
+        QTest::newRow("last byte of the file") << QStringLiteral("0x8f") << std::uint64_t{143} << NODE_DATA;
+    }
+
+    void goToOffsetOpensTheWayToTheDeepestNode() {
+        QFETCH(QString, text);
+        QFETCH(std::uint64_t, offset);
+        QFETCH(std::uint32_t, node);
+        auto window = OpenWindow();
+        CollapseTree(*window);
+        GoTo(*window, text);
+        QVERIFY(FMessages.empty());
+        QCOMPARE(SelectedIndex(*window), node);
+        QCOMPARE(ViewCurrent(*window), node);
+        const TTreeStore& store = window->Store();
+        for (TNodeId above = store.Parent(store.Selected()); above != NO_NODE; above = store.Parent(above))
+            QVERIFY(ExpandedInView(*window, store.AbsoluteIndex(above)));
+        CheckByteSelected(*window, offset);
+    }
+
+    void aRefusedOffsetKeepsTheSelection_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one past the last byte") << QStringLiteral("0x90");
+        QTest::newRow("more than 64 bits") << QStringLiteral("99999999999999999999999");
+        QTest::newRow("a word") << QStringLiteral("zebra");
+        QTest::newRow("no hexadecimal digits") << QStringLiteral("0xZZ");
+        QTest::newRow("negative") << QStringLiteral("-1");
+    }
+
+    void aRefusedOffsetKeepsTheSelection() {
+        QFETCH(QString, text);
+        auto window = OpenWindow();
+        SelectNode(*window, NODE_FORMAT);
+        GoTo(*window, text);
+        QCOMPARE(FMessages.size(), std::size_t{1});
+        QCOMPARE(FMessages[0].Caption, std::string(GO_TO_OFFSET_CAPTION));
+        QCOMPARE(SelectedIndex(*window), NODE_FORMAT);
+        QCOMPARE(ViewCurrent(*window), NODE_FORMAT);
+        WithOffsetDialog(*window, [&](QDialog& dialog) {
+            QCOMPARE(OffsetField(dialog)->text(), text);
+            dialog.reject();
+        });
+    }
+
+    // The offered text is accepted as it stands: it must lead back to the node it was made from.
+    void theDialogOffersTheOffsetOfTheSelection() {
+        auto window = OpenWindow();
+        // The root, selected since the file was opened, has no offset to offer.
+        WithOffsetDialog(*window, [](QDialog& dialog) {
+            QCOMPARE(OffsetField(dialog)->text(), QString());
+            dialog.reject();
+        });
+        struct TStart {
+            std::uint32_t Node;
+            std::uint64_t Offset;
+        };
+        for (const TStart& start : {TStart{NODE_RIFF, 0}, TStart{NODE_FMT, 12}, TStart{NODE_FORMAT, 20},
+                                    TStart{NODE_CHANNELS, 22}, TStart{NODE_DATA, 36}}) {
+            SelectNode(*window, start.Node);
+            WithOffsetDialog(*window, [](QDialog& dialog) { dialog.accept(); });
+            QVERIFY(FMessages.empty());
+            QCOMPARE(SelectedIndex(*window), start.Node);
+            CheckByteSelected(*window, start.Offset);
+        }
+    }
 };
 
 QTEST_MAIN(FindBarTest)
